The sleep timer tests move time in steps of one second, with a tick for each. On a real machine, a suspend can put minutes or hours between two ticks. Please cover that case. A timer whose end passed during the gap should pause the player once, on the next tick. A timer with time left should keep running, show the right remaining time and still end properly.

The fixture's way to move time is `advance`, which takes a number of seconds and loops over them, imitating the ticker each second. Its comment says so. That suits a machine that stays awake. After a suspend, however, the local clock has moved a long way while the ticker has probably not fired at all, so the first tick meets a time far from the one before. `advance` cannot express this: `advance(3601)` means 3601 small steps, and a timer of 15 minutes would run out during them, never more than a second late.

The case matters because the end is a point in time. The header stores it as an optional `QDateTime` and takes the clock as a function, so a tick should compare the clock with the end. An implementation that counted ticks would look the same under `advance` and would go wrong after a suspend, letting the music play on. I therefore want a helper, `jump`, that moves the clock by the whole gap, ticks once and drains the events. A step parameter on `advance` would also work, but it would blur the simple meaning that its callers rely on. Setting `clock` by hand in each test would repeat the tick and the drain, and the drain is easy to forget before reading `announced`.

The first case starts 15 minutes and jumps 3601 seconds. The single tick sees the end 2701 seconds in the past, so the timer must be idle, `pauses` must be 1 and the waiting flag must be clear. I also expect three announcements: the start, the cancel and the stop action. This matches how the timer should behave when its end is already past at the first tick, and it shows that the time slept through is not announced afterwards. The extra second keeps the tick off a multiple of 20 seconds, where the periodic announcement falls, so that the count speaks for the ending alone.

The second case covers a gap that is too short to end the timer. With one hour set, a jump of 45 minutes leaves 900 seconds, so the remaining clock reads "01:00" before the gap and "00:15" after it, the timer runs and nothing is paused. Another 15 minutes land exactly on the end. The timer should still be running there, because it ends only once the clock is past the end. One more second then stops it, with exactly one pause. Together these steps pin down the boundary as well as the long gap.

Nothing in the timer has to change for this, since both cases should hold with the program as it stands. The comment at the top tells readers that a test moves time with `advance`, so it has to mention the second way too. The existing cases keep using `advance`, whose stepping is what the first of them needs to count announcements second by second.

@@ -2,8 +2,9 @@
  * Drives the sleep timer second by second on a clock the tests own, and checks when it announces
  * itself, when it pauses the player and what texts it shows. The fixture builds PlayerGlobals with
  * that clock and one fake player, and counts the change events from the bus. A test starts the
- * timer, moves time with advance and then reads the counters, which are up to date only once the
- * events are drained. The last test does without the fixture and has no player at all.
+ * timer, moves time with advance, or over a gap with jump, and then reads the counters, which are
+ * up to date only once the events are drained. The last test does without the fixture and has no
+ * player at all.
  */
 #include "playback/SleepTimer.h"
 
@@ -70,6 +71,13 @@
         changes = bus.on<SleepTimerChangedEvent>([this](const SleepTimerChangedEvent&) { ++announced; });
     }
     SleepTimer& timer() { return globals->sleepTimer(); }
+    // Moves the clock over a gap and ticks once, as the ticker would after a suspend.
+    void jump(int seconds)
+    {
+        clock = clock.addSecs(seconds);
+        timer().tick();
+        drainEvents();
+    }
     // Moves the clock on and ticks, as the ticker would each second.
     void advance(int seconds)
     {
@@ -117,6 +125,34 @@
     EXPECT_FALSE(timer().isRunning());
     EXPECT_EQ(player->pauses, 1);
     EXPECT_FALSE(timer().stopAfterCurrentSong());
+}
+
+TEST_F(SleepTimerFixture, EndsOnTheFirstTickAfterAGapPastTheEnd)
+{
+    timer().startSleepTimer(15min);
+    // The odd second keeps the tick off the twenty-second marks.
+    jump(60 * 60 + 1);
+    EXPECT_FALSE(timer().isRunning());
+    EXPECT_EQ(player->pauses, 1);
+    EXPECT_FALSE(timer().stopAfterCurrentSong());
+    // Start, cancel and the stop action; nothing for the time slept through.
+    EXPECT_EQ(announced, 3);
+}
+
+TEST_F(SleepTimerFixture, KeepsRunningOverAGapThatStopsShortOfTheEnd)
+{
+    timer().startSleepTimer(1h);
+    EXPECT_EQ(timer().sleepTimerRemainingClock(), u"01:00"_s);
+    jump(45 * 60);
+    EXPECT_TRUE(timer().isRunning());
+    EXPECT_EQ(timer().sleepTimerRemainingClock(), u"00:15"_s);
+    // Exactly on the end the timer still runs; it ends one second later.
+    jump(15 * 60);
+    EXPECT_TRUE(timer().isRunning());
+    EXPECT_EQ(player->pauses, 0);
+    jump(1);
+    EXPECT_FALSE(timer().isRunning());
+    EXPECT_EQ(player->pauses, 1);
 }
 
 TEST_F(SleepTimerFixture, WaitsForTheSongToEndWhenAskedAndSomethingPlays)
